The processor's own view should take no input while the processor is switched off, but today only a click on the enabled switch brings that about. When the host, MIDI or a preset switches the processor off, or the editor opens on one that is already off, the view still accepts input. Also, if the processor is live, switching it on or off asks for no repaint of the layout, so the picture can stay stale. The view's enablement and the layout's picture should follow the processor's state however it changes. The reported display states should stay as they are.

The rule that the view takes no input while the processor is off is stated beside the enabled switch, but the code applies it only in that switch's onClick handler. The handler reads enabledParam and passes the result to nativeView->setEnabled. The parameter has other writers, though: host automation, MIDI and presets all change it without a click. VQ_Button learns of such changes through a parameter attachment and only repaints itself, so onClick is not called and the view keeps its old enablement.

The constructor has the same gap. It adds the view with addAndMakeVisible and never consults enabledParam, so an editor opened on a processor that is already off presents a view that reacts to the mouse. The user would have to click the switch twice, on and off again, before the view is really disabled.

The second fault is in timerCallback. It folds the two parameters into one state, and live is tested first, so a live processor gives 2 whether it is on or off. Repaint is requested only when that state differs from displayState. The comment there speaks of one state per combination, which is not true for live and off together. The overlay is probably drawn from both parameters separately, dimming the view when the processor is off, so this collapsed state hides a change that the picture needs.

Take a live processor that the host switches off: live is 1 and enabled goes from 1 to 0. Under the present lines the state is 2 before and after, no repaint is requested, and the view stays enabled. Under the new lines the poll finds the view enabled, disables it, sees that isEnabled() has changed and repaints, while displayState remains 2. Now take an editor built with live at 0 and enabled at 0. At present the first poll moves displayState from 0 to 1 and repaints, yet the view still accepts input. With the new lines the view is disabled before it is added, and the first poll only has the state change to act on.

The poll is the right place for this because it already reads both parameters and runs on the message thread, where a component's enablement may be changed. The layout is also an AudioProcessorListener, but parameter callbacks can arrive on other threads and would need posting. Giving live and off a state of its own would also trigger the repaint, but getDisplayState() is public, and its callers would then get a number they do not get today. I therefore leave the four states and their priority alone and let the view's own enablement serve as the memory of the last on or off value, which needs no new member either.

The click should still act at once instead of waiting up to about 100 ms for the next poll. If the handler kept its own setEnabled call, the next poll would find the view already in step and skip the repaint in the live case. So the click simply runs timerCallback(), which leaves one path for the enablement and the repaint. The constructor still needs its own call, because DisplayTimer polls only while its component is in a window, and the view should be right before that.

Calling setEnabled on every poll is harmless, since JUCE does nothing when the flag is unchanged. isEnabled() also takes the parents into account, so I compare its value before and after the call instead of comparing it with the parameter; otherwise a disabled parent would cause a repaint on every tick. Without a view there is no input to block, and the state comparison works as before. One thing still has to be checked: a view that disables itself for its own reasons would now be enabled again by the poll, where before only a click did that.

A test should build a layout with enabledParam at 0 and expect the native view to be disabled. It should then set the parameter to 1 without a click, call timerCallback() and expect the view to be enabled. With live at 1, switching enabled off and polling should disable the view while getDisplayState() still returns 2. A click on the switch should change the view's enablement without a separate poll.

@@ -4,8 +4,9 @@
  * lead to resized(), which settles the switches, the added components, the CPU meter, the preset
  * group, the strips and the view in that order. Later steps read positions and visibility left by
  * earlier ones, so the order matters. In full mode the layout then takes its own size from the
- * view, while in compact mode it fits the parent. A timer watches the processor's state and asks
- * for the repaint that draws the glow and outline.
+ * view, while in compact mode it fits the parent. A timer watches the processor's state, enables
+ * or disables the view with the processor and asks for the repaint that draws the dimming, the
+ * glow and the outline.
  */
 #include "AP_Layout.h"
 
@@ -38,13 +39,10 @@
     notificationScreen = std::make_unique<NotificationScreen> (processor);
     addChildComponent (*notificationScreen);
 
-    // The view takes no input while the processor is switched off.
+    // The host, MIDI and presets move this parameter too, so the poll is what carries it over to
+    // the view. A click runs the poll at once instead of waiting for the next tick.
     enabledSwitch = std::make_unique<VQ_Button> (&processor->enabledParam);
-    enabledSwitch->onClick = [this]
-    {
-        if (nativeView != nullptr)
-            nativeView->setEnabled (processor->enabledParam.getParamValue() != 0.0f);
-    };
+    enabledSwitch->onClick = [this] { timerCallback(); };
     addAndMakeVisible (*enabledSwitch);
 
     liveSwitch = std::make_unique<VQ_Button> (&processor->liveParam);
@@ -90,7 +88,12 @@
 
     setRepaintsOnMouseActivity (true);
     if (nativeView != nullptr)
+    {
+        // The editor may open on a processor that is already off, and the timer does not poll
+        // before the layout is in a window.
+        nativeView->setEnabled (processor->enabledParam.getParamValue() != 0.0f);
         addAndMakeVisible (*nativeView);
+    }
     setWantsKeyboardFocus (false);
 
     presetSelector = std::make_unique<PresetsComboBox> (processor);
@@ -498,14 +501,27 @@
 
 void AP_Layout::timerCallback()
 {
-    // One state per combination, so that the glow repaints when it changes and not on every tick.
+    // The state is remembered, so that the glow repaints when it changes and not on every tick.
     const auto live = processor->liveParam.getParamValue() == 1.0f;
     const auto off = processor->enabledParam.getParamValue() == 0.0f;
     // The order sets the priority: live wins over off, and recordMods counts only when the
     // processor is on and not live.
     const auto state = live ? 2 : off ? 1 : processor->recordMods ? 3 : 0;
 
-    if (state != displayState)
+    // The view takes no input while the processor is switched off. Its enablement also remembers
+    // the last on or off, which the state does not tell apart for a live processor although the
+    // dimming depends on it.
+    auto enablementChanged = false;
+    if (nativeView != nullptr)
+    {
+        // Compared before and after, because isEnabled() is also false under a disabled parent
+        // and would then differ from the parameter on every tick.
+        const auto wasEnabled = nativeView->isEnabled();
+        nativeView->setEnabled (! off);
+        enablementChanged = nativeView->isEnabled() != wasEnabled;
+    }
+
+    if (state != displayState || enablementChanged)
     {
         displayState = state;
         repaint();
